Opening a large text file with CR LF line ends takes longer than it needs to. After decoding, the text is searched for a CR, and then every character is examined and stored again one at a time, including those before the first CR. CR LF is the normal line end of these files, so nearly every open pays for this. Make the line-end conversion in DecodeTextFile cheaper for texts made of ordinary lines. The decoded text must stay exactly the same for CR LF, LF, a lone CR and any mixture of them, and the conversion should still need no second text buffer.

DecodeTextFile first decodes the bytes and then asks text.contains(u'\r'). Without a CR it returns at once, which is already cheap. With a CR it enters a loop that reads one QChar, compares it with u'\r', and writes either '\n' or the character itself through out. The window's open command hands the whole content of a file to this function before it gives the text to the view, so the loop runs over everything the user opens with CR LF line ends.

Two things in that code are wasteful. The contains call has already found the first CR, but it only reports that there is one, so the loop starts again at the beginning and stores each character before that CR onto itself. After the first CR, the loop still does a comparison and a store for each character, although only the line ends need a decision. Because the loop reads and writes the same buffer and out advances by a varying amount, a compiler probably cannot turn it into block operations.

The work that is really needed is to find each CR and to move the text between two CRs down as one piece. I therefore take the position from text.indexOf(u'\r'), return when it is negative, and otherwise advance both in and out by it. From there, each pass writes the line ends, looks for the next CR with QStringView::indexOf, and moves the stretch in between with std::copy. Qt's single-character search is probably vectorised on the usual processors, and std::copy on a trivially copyable type such as QChar probably becomes a memmove.

I considered QString::replace, first for "\r\n" and then for a lone CR, which would be shorter. However, it goes over the text twice, and its cost depends on how Qt handles a replacement that is shorter than what it replaces. Converting the bytes before decoding is also possible, but the input is a const QByteArray, so that would need a second buffer of the file's size. Keeping the in-place scheme needs no extra buffer, and the existing pointers and the final truncate(out - start) can stay as they are.

Overlap needs care. std::copy allows source and destination to overlap when the destination starts before the source, but not when it starts at the source. The second situation occurs whenever only lone CRs have been met so far, because each of them is replaced by one '\n' and nothing has shifted. The move helper therefore compares out with from first and merely advances when they are equal. This keeps the call valid and also spares a text with only lone CRs any copying. In all other cases out lies before from, since it falls behind by one position for each CR LF.

A search and a block move have a fixed cost per call, which would be a bad bargain for blank lines. An inner do loop therefore handles a run of adjacent line ends directly and goes on to the search only when the next character is not a CR. Very short lines may still gain little or even lose slightly, because each one costs a search and a move. I accept that, since lines of ordinary length dominate in the text files this window opens.

Take "ab\r\ncd\r\n", which has 8 characters. At present contains stops at index 2, then the loop starts at index 0 and makes 6 passes, storing a, b, c and d one by one, and the result is "ab\ncd\n" with length 6. With the new code both pointers start at index 2, '\n' is written there, the next CR is found at index 6, and "cd" moves from index 4 to index 3 as one block. The last '\n' lands at index 5, and truncate receives the same 6.

The mixed text "a\rb\r\r\nc" exercises the other branches. Both versions give "a\nb\n\nc". In the new code b is not copied at all, because out and in are both 2 at that point. The lone CR at index 3 and the CR LF at index 4 are taken in one run, and c then moves from index 6 to index 5. A CR as the very last character is safe as well: in reaches end, the check before reading *in fails, the search over an empty range returns end, and the empty move leaves out alone.

The tests should pin down results rather than speed. Useful inputs are a CR at the first and at the last position, only lone CRs, several blank CR LF lines in a row, a lone CR directly before a CR LF, and lines long enough that source and destination overlap during the move. A text that mixes LF with CR LF is worth having too, because a '\n' without a CR before it now travels inside a moved block. The signature and the decoding step stay unchanged, so the callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "platform/OutputFile.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace mGlyfora {
 
@@ -28,6 +30,21 @@
 const QString OutOfMemory = QStringLiteral("メモリが足りないため読み込めません。");
 const QString CannotSave = QStringLiteral("ファイルを保存できません: ");
 
+// The next CR in [from, to), or `to` when there is none.
+const QChar* FindReturn(const QChar* from, const QChar* to) {
+    const qsizetype at = QStringView(from, to).indexOf(u'\r');
+    return at < 0 ? to : from + at;
+}
+
+// Moves [from, to) as one block to `out`, which is at or before `from`, and returns the
+// end of the moved text. Text that is in its place already (no CR LF before it) is not
+// touched; std::copy would not allow that overlap either.
+QChar* MoveDown(const QChar* from, const QChar* to, QChar* out) {
+    if (out == from)
+        return out + (to - from);
+    return std::copy(from, to, out);
+}
+
 } // namespace
 
 QString DecodeTextFile(const QByteArray& bytes) {
@@ -38,22 +55,29 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(view);
-    if (!text.contains(u'\r'))
+    const qsizetype firstReturn = text.indexOf(u'\r');
+    if (firstReturn < 0)
         return text;
     // CR LF and a lone CR become '\n', in place: the text only gets shorter.
     QChar* out = text.data();
     const QChar* in = out;
     const QChar* const end = in + text.size();
     QChar* const start = out;
+    // What stands before the first CR stays where it is. Each pass starts with `in` at a
+    // CR, and the text up to the next one is moved as a block.
+    in += firstReturn;
+    out += firstReturn;
     while (in < end) {
-        const QChar c = *in++;
-        if (c == u'\r') {
+        // Line ends that follow each other (blank lines) need no search between them.
+        do {
+            ++in;
             *out++ = u'\n';
             if (in < end && *in == u'\n')
                 ++in;
-        } else {
-            *out++ = c;
-        }
+        } while (in < end && *in == u'\r');
+        const QChar* const next = FindReturn(in, end);
+        out = MoveDown(in, next, out);
+        in = next;
     }
     text.truncate(out - start);
     return text;
